Callers of MultiByteToWideChar and WideCharToMultiByte commonly ask for the size first, then convert into a buffer of exactly that size. The code page tests mostly pass roomy buffers, so a size answer that disagrees with the later conversion, or a write past it, could go unnoticed. Please cover that sequence for GBK and UTF-8 in both directions and for reading 1252, 932 and 1251. Include replaced characters and, for GBK, counted text with a zero inside. Also check that the used-default flag is set when only the size is asked for.

The conversion functions promise that an output size of 0 returns the size needed. A caller relies on that promise by allocating what the first call reports and passing the same number to the second. If the two calls disagree, the result is a failed conversion, a tail of unused elements or a write past the buffer. So the property worth testing is the agreement between the calls, as well as the text that comes out.

The present checks leave room for such a disagreement. The 1251 check converts two bytes into `wide` with a capacity of 8 and expects 2, and the CP_UTF8 check expects 2 with a capacity of 3. Neither asks for the size beforehand. On the narrow side, L"ab" with a null output expects 3, but that is plain ASCII and no conversion follows it. The interesting inputs are those where the output count differs from the input count, or where a replacement takes the place of a character.

I want two small helpers beside `U8`, one per direction, that make the sizing call, allocate that many elements and convert into them. `WideInTwoCalls` and `NarrowInTwoCalls` expect a positive size, and they expect the second call to return the same number. They return the converted text, so each case stays a single comparison. Repeating the two calls by hand in every test would be longer and would make it easy to reuse a roomy array by mistake. The buffer comes from `std::make_unique` and has no spare element, so an overrun is a heap error that ASan reports, whereas a write inside the fixed arrays stays silent.

The helpers use EXPECT checks because a function that returns a value cannot use gtest's fatal assertions. For that reason they return an empty string when the size is not positive, before anything is allocated. The message carries the code page number, since a failure is reported at the helper's line and the page would otherwise be unclear. Both helpers pass counted lengths, not -1, so the result holds the text without a terminator.

For GBK to wide, "a线\xCF" is a useful input: four bytes, the last a lead byte with nothing after it. The sizing call must say 3 and the conversion must give L"a线\uFFFD". A pair that maps to nothing, "\xAA\xA1", must count as one replacement in both calls. In UTF-8, a character outside the basic plane takes four bytes but one WCHAR, because WCHAR is UTF-32 here, so the eight bytes of a, 线 and U+1F600 must size to 3. The other pages get half a character in 932, an undefined byte in 1252 and two plain Cyrillic letters in 1251. For 932, "\x83\x65\x83" must size to 2 and give L"\u30C6\uFFFD".

Going the other way, L"线\u20AC\U0001F600路" has four elements and needs six bytes: two for each Chinese character, one for the euro sign at 0x80 and one for the question mark. Today the null-output check on L"ab" would still pass if sizing counted a replaced character wrongly. With the new case, a wrong count makes the second call return something other than the reported size, or fail.

A counted length also means that a zero in the middle is ordinary data. I pin this for GBK in both directions with 线 and 路 on either side of a zero: five bytes against three wide elements. The explicit lengths in the `std::string` and `std::wstring` constructors matter, because a plain literal would stop at the zero.

The used-default flag needs its own check, since the helper passes null for it. The present sizing check sees it become FALSE for L"ab". The counterpart is L"a\U0001F600" with a terminator, which must size to 3 and set the flag. As the flag is FALSE just before, a stale value cannot satisfy it. I leave the existing checks in place, and the conversion code itself needs no change for this.

@@ -11,6 +11,29 @@
 
 namespace {
 std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// The two calls a caller makes: the size first, then the conversion into a heap buffer of exactly that
+// size, where a write past the size reported is an ASan error.
+std::wstring WideInTwoCalls(UINT page, const std::string& bytes) {
+  const int length = int(bytes.size());
+  const int size = MultiByteToWideChar(page, 0, bytes.data(), length, nullptr, 0);
+  EXPECT_GT(size, 0) << "code page " << page;
+  if (size <= 0) return {};
+  auto out = std::make_unique<WCHAR[]>(size_t(size));
+  EXPECT_EQ(MultiByteToWideChar(page, 0, bytes.data(), length, out.get(), size), size) << "code page " << page;
+  return std::wstring(out.get(), size_t(size));
+}
+
+std::string NarrowInTwoCalls(UINT page, const std::wstring& text) {
+  const int length = int(text.size());
+  const int size = WideCharToMultiByte(page, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  EXPECT_GT(size, 0) << "code page " << page;
+  if (size <= 0) return {};
+  auto out = std::make_unique<char[]>(size_t(size));
+  EXPECT_EQ(WideCharToMultiByte(page, 0, text.data(), length, out.get(), size, nullptr, nullptr), size)
+      << "code page " << page;
+  return std::string(out.get(), size_t(size));
+}
 }  // namespace
 
 TEST(CodePage, RoundTripsBetweenGbkAndUtf8) {
@@ -172,6 +195,13 @@
   const std::string utf8 = U8(u8"线");
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wide, 3), 2);
   EXPECT_EQ(wide[0], L'线');
+
+  // The size asked for is the size written, replacements included.
+  EXPECT_EQ(WideInTwoCalls(CP_ACP, "a线\xCF"), L"a线\uFFFD");
+  EXPECT_EQ(WideInTwoCalls(CP_GBK, "\xAA\xA1线路"), L"\uFFFD线路");
+  EXPECT_EQ(WideInTwoCalls(CP_UTF8, U8(u8"a线\U0001F600")), L"a线\U0001F600");
+  // In a counted text a zero is a character like any other.
+  EXPECT_EQ(WideInTwoCalls(CP_ACP, std::string("线\0路", 5)), std::wstring(L"线\0路", 3));
 }
 
 // Documents from other systems: the western page by its table, the others through iconv; a byte a
@@ -190,6 +220,9 @@
   EXPECT_EQ(std::wstring(wide, 4), L"\u30C6\u3042a\uFFFD");
   EXPECT_EQ(MultiByteToWideChar(1251, 0, "\xC0\xFF", 2, wide, 8), 2);
   EXPECT_EQ(std::wstring(wide, 2), L"\u0410\u044F");
+  EXPECT_EQ(WideInTwoCalls(1252, "\x81\xE9"), L"\uFFFD\u00E9");
+  EXPECT_EQ(WideInTwoCalls(932, "\x83\x65\x83"), L"\u30C6\uFFFD");
+  EXPECT_EQ(WideInTwoCalls(1251, "\xC0\xFF"), L"\u0410\u044F");
   char narrow[8];
   EXPECT_EQ(WideCharToMultiByte(1252, 0, L"e", 1, narrow, sizeof narrow, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -205,6 +238,12 @@
   EXPECT_EQ(narrow[0], '#');
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"ab", -1, nullptr, 0, nullptr, &usedDefault), 3);
   EXPECT_FALSE(usedDefault);
+  // Asking for the size alone counts the default character and reports it.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"a\U0001F600", -1, nullptr, 0, nullptr, &usedDefault), 3);
+  EXPECT_TRUE(usedDefault);
+  EXPECT_EQ(NarrowInTwoCalls(CP_ACP, L"线\u20AC\U0001F600路"), "线\x80?路");
+  EXPECT_EQ(NarrowInTwoCalls(CP_ACP, std::wstring(L"线\0路", 3)), std::string("线\0路", 5));
+  EXPECT_EQ(NarrowInTwoCalls(CP_UTF8, L"a线\U0001F600"), U8(u8"a线\U0001F600"));
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"线路", -1, narrow, 4, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"线", -1, narrow, sizeof narrow, nullptr, nullptr), 4);
